The constructor of SharedFontDocument builds four different kinds of PDF object in one long body: the font, the /Pages node, the content streams and the page dictionaries. The steps share one scope, and which object has to exist before which is explained only in comments scattered between them. That makes the fixture hard to read and risky to extend when a test needs another kind of page. Please restructure it so that each kind of object is built on its own and the constructor shows just the order and the links. The documents it produces must stay exactly as they are.

The SharedFontDocument constructor does everything in one body. It makes the font dictionary, then the /Pages node with its /Kids array, and then loops over the pages to make a content stream and a page dictionary for each one. The locals fontDictionary, pagesDictionary and kids stay in scope until the end, and so does d, which is just another spelling of &document. Someone who wants to know what a page dictionary contains has to read past the font, the node and the stream first.

The real difficulty is the ordering. A reference is made from an object number, and that number is read from an object that has already gone through AddObject. The font and the /Pages node therefore have to be entered before the first page, and each content stream before the page that names it in /Contents. Today two separate comments explain this for the font and the node, each beside its own AddObject call, while the dependency of a page on its content stream is left for the reader to work out.

I want one function per kind of object: AddFont, AddPagesNode, AddContentStream and AddPageObject. Each one creates its indirect object, fills it and enters it into the document, in whichever order the present body does so, and returns it. The constructor is then left with the part that is really about this fixture, namely the order of the calls, the references put into /Kids, and the two places where a page is recorded.

Returning the entered object makes most of the ordering visible in the code. AddPageObject takes the /Pages object, the font and the content stream as const CPDFObject references, so the constructor cannot call it sensibly until it has all three. One comment at the top of the constructor still gives the reason why the font and the node come first, because the parameter list alone does not explain object numbers.

I consider a single generic helper that takes a type name and returns an entered dictionary. It would shorten the repeated CreateIndirectDictionary and AddObject pairs, but it does not fit the four cases well. The content stream has no /Type entry, and the font is filled before it is entered while the /Pages node is filled afterwards. A generic helper would have to settle on one order, and I would rather not change when AddObject sees an object in work that is meant to leave the documents alone.

Private member functions would be the other obvious shape, but they would have to be declared in the struct, and the header is shared by the document, import and writer tests. None of the four steps needs anything from the struct beyond the document and, for the page, the /Pages object and the font, which can be passed in, so free functions in an unnamed namespace are enough. They take CPDFDocument& and pass &document to the factories, and the alias d is no longer needed.

The /Kids array needs some care, because it is set into the node first and filled only as the pages appear. I create it in the constructor and pass it to AddPagesNode as a shared pointer. The node puts that same pointer under /Kids, so a reference the loop adds later reaches the dictionary, just as it does now. The alternative is to have AddPagesNode make the array and hand it back through an extra out-parameter, which reads worse for no gain.

Creating the array slightly earlier does not disturb any object number. In the present body it is made after the /Pages node has been entered, and in the new one just before AddPagesNode is called. The array is a direct object, and the factories do not enter anything into the object map, so it takes no number in either position.

What must not move is the sequence of AddObject calls. For two pages the present constructor enters the font, the /Pages node, the content stream of page 1, the page object of page 1, the content stream of page 2 and the page object of page 2. The new constructor calls AddFont and AddPagesNode, and then AddContentStream followed by AddPageObject on each pass, which gives the same six objects in the same order. This matters because the writer tests search written files for texts with an object number in them, such as "/Parent 5 0 R".

The bytes of a page can be followed in the same way. For i equal to 0 the present loop builds the text "Page 1", and PageContent turns it into "BT /F1 24 Tf 72 720 Td (Page 1) Tj ET" with a newline, which is 38 bytes passed to SetStreamData. In the new code the constructor passes that same string to AddContentStream, which hands data() and size() on with the same casts. The temporary string lives until the call has returned, so the pointer stays valid while the stream is being set.

The order of entries inside each dictionary has to be kept too, since a CPDFDictionary holds its entries in the order their keys were first set. A page therefore still gets /Type, /Parent, /MediaBox, /Resources and /Contents in that sequence, and the /Pages node gets /Type, /Kids and /Count. I also keep the direct /Resources and /Font dictionaries separate for each page, with every /F1 leading to the one font, because sharing that font is the point of the fixture.

A page count of 0 is the small edge case. Now and afterwards the loop does not run, so the document holds the font and a /Pages node with an empty /Kids array and a /Count of 0. /Count still comes from pageCount rather than from the array, which is still empty when the node is built. That leaves AddPagesNode depending on its caller to add the matching number of references, so I state that in the comment beside the entry.

One weakness of the new shape is that AddPageObject has three parameters of the same type, so swapping two of them would compile. With a single call site and argument names that match the parameter names, I accept that. Passing plain object numbers would be no safer, and it would spread the GetObjectNumber calls over the constructor again.

No new test is needed, because nothing a caller can observe is meant to change. The public members font, pagesObject and pages are filled with the same kinds of objects, and each page still goes both into pages and into the document's page list. The existing writer, import and load scope tests should be what pins this down, through the qpdf check, the counts of /Parent and /BaseFont in written files, and the comparison of a page's stream with PageContent("Page 1").

@@ -2,7 +2,8 @@
  * Builds small PDF documents in memory and provides helpers that write them out and check the
  * result with external tools. SharedFontDocument creates one font dictionary and one /Pages node,
  * then for each page a content stream and a page dictionary that refer back to them, and registers
- * each page both in the object map and in the document's page list. WriteToFile writes through a
+ * each page both in the object map and in the document's page list; a file-local function builds
+ * each kind of object. WriteToFile writes through a
  * file stream and returns the bytes read back from disk. QpdfProblems and PdfInfoField run qpdf
  * and pdfinfo on a written path and reduce their output to one string, and CountOf counts matches
  * in such output or file text.
@@ -28,57 +29,86 @@
     return "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET\n";
 }
 
-SharedFontDocument::SharedFontDocument(int pageCount)
+namespace {
+
+// Each of these functions enters the object it builds into the document and returns it, so that
+// its object number can be read for references to it.
+
+boost::shared_ptr<CPDFObject> AddFont(CPDFDocument& document)
 {
-    CPDFDocument* d = &document;
     CPDFDictionary* fontDictionary = nullptr;
     // The object comes back as the return value and its dictionary through the out-parameter, and
     // the entries are filled in through that pointer.
-    font = CreateIndirectDictionary(d, fontDictionary);
+    boost::shared_ptr<CPDFObject> font = CreateIndirectDictionary(&document, fontDictionary);
     fontDictionary->SetName("/Type", "/Font");
     fontDictionary->SetName("/Subtype", "/Type1");
     fontDictionary->SetName("/BaseFont", "/Helvetica");
-    // The font is entered before any page is built, because each page's /F1 reference needs the
-    // font's object number, which is read only after AddObject.
     document.AddObject(font);
+    return font;
+}
 
+boost::shared_ptr<CPDFObject> AddPagesNode(CPDFDocument& document, const boost::shared_ptr<CPDFArray>& kids,
+                                           int pageCount)
+{
     CPDFDictionary* pagesDictionary = nullptr;
-    pagesObject = CreateIndirectDictionary(d, pagesDictionary);
+    boost::shared_ptr<CPDFObject> pagesObject = CreateIndirectDictionary(&document, pagesDictionary);
     // /Pages is entered before its entries are filled so that its number exists for every page's
     // /Parent reference.
     document.AddObject(pagesObject);
     pagesDictionary->SetName("/Type", "/Pages");
-    // The array is set into /Kids here and filled later through the same shared pointer, one
-    // reference per page in the loop.
-    boost::shared_ptr<CPDFArray> kids = CreatePDFArray(d);
+    // The array is set into /Kids here and filled later by the caller through the same shared
+    // pointer, one reference per page.
     pagesDictionary->Set("/Kids", kids);
-    // /Count is taken from pageCount, which matches the number of references the loop adds to
-    // /Kids.
+    // /Count is taken from pageCount, so the caller has to add that many references to kids.
     pagesDictionary->SetInteger("/Count", pageCount);
+    return pagesObject;
+}
+
+boost::shared_ptr<CPDFObject> AddContentStream(CPDFDocument& document, const std::string& text)
+{
+    CPDFDictionary* contentDictionary = nullptr;
+    boost::shared_ptr<CPDFObject> content = CreateIndirectDictionary(&document, contentDictionary);
+    // The stream holds the content text's bytes, and its length is narrowed to int.
+    content->SetStreamData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    document.AddObject(content);
+    return content;
+}
+
+boost::shared_ptr<CPDFObject> AddPageObject(CPDFDocument& document, const CPDFObject& pagesObject,
+                                            const CPDFObject& font, const CPDFObject& content)
+{
+    CPDFDictionary* page = nullptr;
+    boost::shared_ptr<CPDFObject> pageObject = CreateIndirectDictionary(&document, page);
+    page->SetName("/Type", "/Page");
+    page->SetRef("/Parent", pagesObject.GetObjectNumber(), 0);
+    page->Set("/MediaBox", CreatePDFArrayOf4Reals(&document, 0, 0, 595.2756, 841.8898));
+    // Each page gets its own direct /Resources and /Font dictionaries, but every /F1 entry
+    // refers to the one shared font object number.
+    boost::shared_ptr<CPDFDictionary> fonts = CreatePDFDictionary(&document);
+    fonts->SetRef("/F1", font.GetObjectNumber(), 0);
+    boost::shared_ptr<CPDFDictionary> resources = CreatePDFDictionary(&document);
+    resources->Set("/Font", fonts);
+    page->Set("/Resources", resources);
+    page->SetRef("/Contents", content.GetObjectNumber(), 0);
+    document.AddObject(pageObject);
+    return pageObject;
+}
+
+}  // namespace
+
+SharedFontDocument::SharedFontDocument(int pageCount)
+{
+    // The font and the /Pages node are entered before any page is built, because each page's /F1
+    // and /Parent references need their object numbers.
+    font = AddFont(document);
+    boost::shared_ptr<CPDFArray> kids = CreatePDFArray(&document);
+    pagesObject = AddPagesNode(document, kids, pageCount);
 
     for (int i = 0; i < pageCount; ++i) {
-        CPDFDictionary* contentDictionary = nullptr;
-        boost::shared_ptr<CPDFObject> content = CreateIndirectDictionary(d, contentDictionary);
-        const std::string text = PageContent("Page " + std::to_string(i + 1));
-        // The stream holds the content text's bytes, and its length is narrowed to int.
-        content->SetStreamData(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        document.AddObject(content);
-
-        CPDFDictionary* page = nullptr;
-        boost::shared_ptr<CPDFObject> pageObject = CreateIndirectDictionary(d, page);
-        page->SetName("/Type", "/Page");
-        page->SetRef("/Parent", pagesObject->GetObjectNumber(), 0);
-        page->Set("/MediaBox", CreatePDFArrayOf4Reals(d, 0, 0, 595.2756, 841.8898));
-        // Each page gets its own direct /Resources and /Font dictionaries, but every /F1 entry
-        // refers to the one shared font object number.
-        boost::shared_ptr<CPDFDictionary> fonts = CreatePDFDictionary(d);
-        fonts->SetRef("/F1", font->GetObjectNumber(), 0);
-        boost::shared_ptr<CPDFDictionary> resources = CreatePDFDictionary(d);
-        resources->Set("/Font", fonts);
-        page->Set("/Resources", resources);
-        page->SetRef("/Contents", content->GetObjectNumber(), 0);
-        document.AddObject(pageObject);
-        kids->Add(CreatePDFRef(d, pageObject->GetObjectNumber(), 0));
+        boost::shared_ptr<CPDFObject> content =
+            AddContentStream(document, PageContent("Page " + std::to_string(i + 1)));
+        boost::shared_ptr<CPDFObject> pageObject = AddPageObject(document, *pagesObject, *font, *content);
+        kids->Add(CreatePDFRef(&document, pageObject->GetObjectNumber(), 0));
         // The page object is kept in pages for the tests and also attached to a new entry of the
         // document's page list, which is separate from the object map.
         pages.push_back(pageObject);
